The update checker test runs lumetupdate for English and German only. The other eight languages have an entry in the frame configuration, but nothing proves that lumetupdate reads the section named there. A wrong entry would show one language's users another language's update, or none.

For every language in the list, the tests should confirm two things. A newer version announced in that language's section is offered with that section's version number, and the installed version announced there is not offered as new. A failure should name the language. The existing English and German checks must stay.

The test TheUpdateCheckerComparesWithTheInstalledVersion serves a description with two sections, VERSION and German, and asks for two languages. English must get code 0 and a newVersion of false, because the VERSION section carries LUMET_VERSION. German must get a newVersion of true and the versionNum 999.0. The list kLanguages has ten names, so eight of them never reach lumetupdate in this test.

TheInternationalEditionServesEveryLanguage looks up each language only in the frame configuration. It takes the languageToIniSession object and checks that the value for each language is a string. An entry for Japanese that holds a misspelled section name, or the section of another language, is still a string and passes. The gap is therefore between the mapping and the program that should follow it.

Take Japanese as an example. The description served today has no section for it unless the mapping happens to name VERSION or German, and check is never called with "Japanese". No result for that language can fail. I want the description to hold a section for Japanese, and the test to ask for that language and compare the answer with what that section announces.

The section names should come from the frame configuration and not from a second table in the test. The comment above TheUpdateCheckerComparesWithTheInstalledVersion says that lumetupdate reads the language's section from the files beside it, and the configuration is the place where this file already looks the mapping up. A table written by hand would duplicate the mapping and would have to be kept in step with it. The lookup is now needed in two tests, so I move it into languageSections(), and TheInternationalEditionServesEveryLanguage calls that function with its own check unchanged.

To learn which section an answer came from, each section needs a version of its own. I number them from 900.0 in the order of kLanguages, so English writes 900.0, Japanese 901.0 and German 902.0, up to 909.0 for ChineseSimp. If lumetupdate answers 902.0 for Japanese, the comparison of versionNum fails and the two numbers show which section was read. A single high number for all of them would hide exactly that mistake.

Two languages may be mapped to the same section, and I do not want the test to forbid it, because nothing here says that the names must differ. I keep the versions in a QMap keyed by section name, so a shared section appears once in the description. The language that comes later in the list overwrites the version, and the expected value is read back from the same map. Both languages then expect the number that is really served. The running number advances for every language, so two different sections cannot end up with the same version.

The offer alone is not enough, since a checker that always says true would satisfy it. I also build a second map in which every section carries LUMET_VERSION. For each language the answer must then have code 0 and newVersion false. As in the English check, the fallbacks are -1 and true, so a missing field counts as a failure. For Japanese this means 901.0 is offered in the first run and nothing new is reported in the second.

For the newer versions I compare newVersion and versionNum, which are the two fields the German check already relies on. I do not assert the code there, because the present German check does not state what it is. The expectations for each language are the ones that already hold for English and German, applied to the section that belongs to the language.

The present structure stands in the way of a second test. The server, the secrets file and the signing all live inside one test body, and check is a lambda that captures them. It also depends on the order of statements: the string description has to be filled before the first call and declared before the server. I turn this part into a function, checkForUpdate, which takes the description and the language and returns the JSON object.

With the description as a parameter, that ordering rule disappears. The server is a local object of the function and is destroyed before the call returns, while the caller's string is still alive. The text is a const reference that nobody changes while the server runs, so the route always serves what the caller passed. The comment about filling the string first would no longer be true, so it goes.

An alternative is a helper class that keeps one server for several checks. It would save starting a server for each call, but it would bring back a stored description and the need for members in the right order. Another choice is to put the loop over the languages into the existing test, which would mix a short comparison test with one about the mapping. A function called by two tests is the simpler shape. The cost is twenty more runs of lumetupdate, two for each language, each with its own loopback server and its own writing of the secrets file. LoopbackServer picks a free port every time, so the calls do not collide.

The signing itself stays as it is. The digest still covers the joined arguments followed by the sign text, and the timestamp is still taken for each run. The wait of 60000 milliseconds and the reading of the first output line also stay the same. Only the place of these statements changes, from a lambda inside the test to the body of the function.

The descriptions get one small builder, updateDescription, which writes a section for each entry of the map with the keys that the present text uses: Product Version, Description and URL. The existing test uses it too, with LUMET_VERSION for VERSION and 999.0 for German. Its Description and URL values become different and the German section comes first, because QMap sorts by key. No check reads those two values, and the position of a section in an INI text should not matter to a reader that looks it up by name. The four existing expectations keep their values.

The new test should name the language in every failure message, since the same lines run ten times. If an entry is missing from the mapping, its section name is empty here, and TheInternationalEditionServesEveryLanguage reports the missing entry by name. Besides that, QMap needs its include, and the comment at the top must speak of the last tests, because two of them now run lumetupdate. A language appended to kLanguages later is covered without further work in the new test, once the frame configuration has an entry for it.

@@ -2,14 +2,15 @@
  * Checks that the files installed beside the programs agree with the version, the languages and
  * the defaults the code expects. The settings are read through ConfigParser and QmlUtils, the same
  * classes the application uses, so a missing file or key shows up as an empty default that fails
- * the comparison. The last test runs lumetupdate as a child process against a loopback server and
- * reads the JSON on its first output line.
+ * the comparison. The last tests run lumetupdate as a child process against a loopback server and
+ * read the JSON on its first output line.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
 // language added here needs an entry in each.
 const QStringList kLanguages = {"English", "Japanese", "German",      "French", "Portuguese",
                                 "Spanish", "Italian",  "ChineseTrad", "Korean", "ChineseSimp"};
+
+// The section of the update description that the frame configuration names for each language.
+QJsonObject languageSections()
+{
+    const QJsonObject frame = QJsonDocument::fromJson(QmlUtils().readAllFrameConfig().toUtf8()).object();
+    return frame.value("lumetupdate").toObject().value("languageToIniSession").toObject();
+}
 
 // The files the build installs beside the programs, as the application and
 // the update checker read them.
@@ -72,20 +80,27 @@
     // and static destructors copied from the parent.
     EXPECT_EXIT(_exit(parser_.isChinaPkg() || parser_.pkgMinorName() != "international" ? 1 : 0),
                 testing::ExitedWithCode(0), "");
-    const QJsonObject frame = QJsonDocument::fromJson(QmlUtils().readAllFrameConfig().toUtf8()).object();
-    const QJsonObject sections = frame.value("lumetupdate").toObject().value("languageToIniSession").toObject();
+    const QJsonObject sections = languageSections();
     for (const QString& language : kLanguages) {
         EXPECT_TRUE(sections.value(language).isString()) << language.toStdString();
     }
 }
 
-// lumetupdate reads the installed version and the language's section from
-// the files beside it.
-TEST_F(ProgramFiles, TheUpdateCheckerComparesWithTheInstalledVersion)
+// The text of an update description: one section for each key, announcing the version stored under it.
+std::string updateDescription(const QMap<QString, QString>& versions)
 {
-    // The route reads this string when a request arrives, so it has to be filled before the first
-    // check() and declared before the server that refers to it.
-    std::string description;
+    QString text;
+    for (auto section = versions.cbegin(); section != versions.cend(); ++section) {
+        text += QString("[%1]\nProduct Version = %2\nDescription = %1\nURL = https://example.org/%2\n")
+                    .arg(section.key(), section.value());
+    }
+    return text.toStdString();
+}
+
+// The JSON answer of lumetupdate for the language while a loopback server serves the description.
+// lumetupdate reads the installed version and the language's section from the files beside it.
+QJsonObject checkForUpdate(const std::string& description, const QString& language)
+{
     lumettest::LoopbackServer server([&](httplib::Server& routes) {
         routes.Get("/update.ini", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content(description, "text/plain");
@@ -96,33 +111,56 @@
                R"({"app_key":"pk","app_secret":"programsecret00000000","sign_text":")" + signText + "\"}");
     QFile::setPermissions(studio::supportPath("config/secrets.json"), QFile::ReadOwner | QFile::WriteOwner);
 
-    auto check = [&](const QString& language) {
-        const QStringList args = {"--url", QString::fromStdString(server.url("/update.ini")), "--language", language};
-        // The digest covers the arguments joined without separators, then the sign text: "--url",
-        // the address, "--language", "German", "programSign12". The timestamp is not part of it.
-        const QString sign = QString::fromLatin1(
-            QCryptographicHash::hash(args.join("").toUtf8() + signText, QCryptographicHash::Md5).toHex());
-        QProcess checker;
-        checker.start(local_file("lumetupdate"),
-                      QStringList{"-timestamp", QString::number(QDateTime::currentSecsSinceEpoch()), "-sign", sign} +
-                          args);
-        EXPECT_TRUE(checker.waitForFinished(60000));
-        const QByteArray line = checker.readAllStandardOutput().split('\n').first();
-        return QJsonDocument::fromJson(line).object();
-    };
+    const QStringList args = {"--url", QString::fromStdString(server.url("/update.ini")), "--language", language};
+    // The digest covers the arguments joined without separators, then the sign text: "--url",
+    // the address, "--language", "German", "programSign12". The timestamp is not part of it.
+    const QString sign = QString::fromLatin1(
+        QCryptographicHash::hash(args.join("").toUtf8() + signText, QCryptographicHash::Md5).toHex());
+    QProcess checker;
+    checker.start(local_file("lumetupdate"),
+                  QStringList{"-timestamp", QString::number(QDateTime::currentSecsSinceEpoch()), "-sign", sign} +
+                      args);
+    EXPECT_TRUE(checker.waitForFinished(60000));
+    const QByteArray line = checker.readAllStandardOutput().split('\n').first();
+    return QJsonDocument::fromJson(line).object();
+}
 
-    description = std::string("[VERSION]\nProduct Version = ") + LUMET_VERSION +
-                  "\nDescription = same\nURL = https://example.org/same\n"
-                  "[German]\nProduct Version = 999.0\nDescription = neu\nURL = https://example.org/neu\n";
-    const QJsonObject english = check("English");
+TEST_F(ProgramFiles, TheUpdateCheckerComparesWithTheInstalledVersion)
+{
+    const std::string description = updateDescription({{"VERSION", LUMET_VERSION}, {"German", "999.0"}});
+    const QJsonObject english = checkForUpdate(description, "English");
     // The fallbacks -1 and true are the failing answers, so a missing field cannot pass for a good
     // one.
     ASSERT_EQ(english.value("code").toInt(-1), 0) << QJsonDocument(english).toJson().toStdString();
     EXPECT_FALSE(english.value("data").toObject().value("newVersion").toBool(true));
-    const QJsonObject german = check("German");
+    const QJsonObject german = checkForUpdate(description, "German");
     EXPECT_TRUE(german.value("data").toObject().value("newVersion").toBool());
     EXPECT_EQ(german.value("data").toObject().value("versionNum").toString(), "999.0");
 }
 
+TEST_F(ProgramFiles, TheUpdateCheckerReadsTheSectionOfEveryLanguage)
+{
+    const QJsonObject sections = languageSections();
+    // Every language writes a version of its own into its section, so an answer tells which section
+    // it came from. Languages that share a section expect the version written last.
+    QMap<QString, QString> newer;
+    QMap<QString, QString> installed;
+    int next = 900;
+    for (const QString& language : kLanguages) {
+        const QString section = sections.value(language).toString();
+        newer.insert(section, QString("%1.0").arg(next++));
+        installed.insert(section, LUMET_VERSION);
+    }
+    for (const QString& language : kLanguages) {
+        const QJsonObject offer = checkForUpdate(updateDescription(newer), language).value("data").toObject();
+        EXPECT_TRUE(offer.value("newVersion").toBool()) << language.toStdString();
+        EXPECT_EQ(offer.value("versionNum").toString(), newer.value(sections.value(language).toString()))
+            << language.toStdString();
+        const QJsonObject same = checkForUpdate(updateDescription(installed), language);
+        EXPECT_EQ(same.value("code").toInt(-1), 0) << language.toStdString();
+        EXPECT_FALSE(same.value("data").toObject().value("newVersion").toBool(true)) << language.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace studiotest
